The card of a locked challenge truck is not drawn properly. The challenge badge is optional, but a card without one hides both the select button and the lock, so the player sees no button state at all. Such a card should show the lock instead. The time-left text also keeps whatever it last held, although a challenge truck has no timer; it should be empty. Finally, on a card with a badge, the badge and the lock are switched off and on within each frame, which disturbs whatever runs on them. Other cards should look and behave as they do now.

Update() first treats every truck as either unlocked or waiting. It shows buttonGO when unlocked is true, shows buttonLock when it is false, and always hides buttonChallenge. Only after the goLabel step does it look at param->challange, and for a locked challenge truck it then hides buttonGO and buttonLock and shows buttonChallenge. The final state is right only when buttonChallenge points to an object.

The header marks buttonChallenge as optional, and SetShown() silently skips a null pointer. With no badge, the challenge branch therefore still hides buttonGO and buttonLock, and its third call does nothing. The card is left with none of its three button objects shown, and the player cannot tell from it that the truck is locked. Nothing fails or warns, so the mistake is easy to miss when a scene is put together.

The second gap is in the text. The code that writes or clears text sits in the else branch, so a locked challenge truck never reaches it. The Text keeps what the scene gave it or the last countdown written there. The comment in that branch says that only a truck waiting for its timer has a time left to show, and the challenge case breaks that rule. It would matter more once the lock is shown for such a truck, because the text is the time left on the unlock timer and probably sits on or beside the lock.

The third problem comes from applying two answers in one frame. On a challenge card in its steady state, the badge is active from the previous frame, then SetShown() turns it off and a few lines later on again. The lock goes the other way: on, then off. GameObject::SetActive() calls OnDisable and stops timed tasks when an object leaves the active hierarchy, and calls OnEnable when it returns. Any timed animation on the badge is therefore stopped every frame, and components on both objects get a needless pair of lifecycle calls.

All three have the same cause: the challenge case is a correction applied after the general case. I want to decide first what the card offers, and then apply that answer once. CardOffer has three values, Drive, Timer and Challenge, and OfferOf() derives one from param and the unlock state. Being unlocked wins, so an unlocked challenge truck is still Drive, as it is today. A locked card with no param is Timer, which also matches the present conditions.

ButtonsFor() then turns the offer into three flags, and takes into account whether the card has a badge. Exactly one flag is true for any input: go for Drive, challenge for Challenge with a badge, and lock for everything else. Update() passes each flag to SetShown() once. Since the badge flag can only be true when a badge exists, a card without one falls back to the lock.

A smaller fix would be to hide buttonLock in the challenge branch only if buttonChallenge is set. That would cure the empty card, but it would leave the text untouched and the badge would still be switched off and on in each frame. Making SetShown() compare against activeSelf() would not help with the switching either, because the two calls in a frame really do ask for different states. Requiring a badge on each card would contradict the header and would put the burden on scene authors.

Take a locked truck with param->challange true, on a card without a badge, whose text still reads "00:10:00". Under the present lines unlocked is false, so the lock is shown at first; then the challenge branch hides it, and the text stays "00:10:00". Under the new lines OfferOf() gives Challenge, ButtonsFor() gives go false, lock true and challenge false, and the text becomes empty. The card reads as locked, with no false promise of a time.

With a badge on the same card, the flags are false, false and true. The lock is told once to be hidden and the badge once to be shown, so from the second frame on neither changes state. For an ordinary locked truck the flags are false, true and false, and countdown_.Next(id) is asked for the text exactly as before. If it returns no value, the text stays, which is still the wanted behaviour there. An unlocked truck gives true, false and false, with an empty text and a reset countdown_.

The text block keeps its check for TrucksManager::Ins(), because without the manager the present code clears the text of a waiting truck, and I do not want that to change. A challenge truck now takes the clearing path, so countdown_ is reset as well. That is harmless, since the same reset already runs each frame for an unlocked truck.

ButtonAnim() tests the same two facts in its own words, with a challenge flag and unlocked. I move it to OfferOf() too, so that the drawn card and the press judge the truck by one rule. The results stay the same: Challenge goes through OpenChallengeUnlocked(), Timer returns without doing anything, and Drive goes on to select the truck. Whether the lock object itself accepts presses depends on the scene, so on a card without a badge I promise only that the lock is visible, not that it leads to the world choice.

A test should build a card for a locked challenge truck without a badge and check after Update() that the lock is active, the select button is inactive and the text is empty. A second one should give the card a badge holding a component that counts OnEnable calls, run several frames, and expect the count to stop growing after the badge first appears. It should also check that the lock stays hidden. Unlocking that truck and running one more frame should leave only the select button active. An ordinary locked truck should still show the lock with its countdown.

@@ -3,7 +3,9 @@
  * record into param when the card is enabled, and Update() uses that copy while asking for the
  * unlock state every frame. A press goes from GOBUtton() through PressPop to ButtonAnim(), which
  * opens either the challenge's world choice or the game panel. isButtonAnim blocks further presses
- * after an accepted one until OnEnable() clears it.
+ * after an accepted one until OnEnable() clears it. Update() and ButtonAnim() both ask OfferOf()
+ * whether the truck can be driven, waits for its timer or belongs to the challenge, so the card and
+ * its press judge the truck by the same rule.
  */
 #include "game/ui/truck_ui.h"
 
@@ -38,6 +40,31 @@
 
 void SetShown(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// What the card has to offer for its truck at the moment.
+enum class CardOffer {
+  Drive,      // unlocked, whatever the kind of truck
+  Timer,      // locked until its unlock moment
+  Challenge,  // locked until the challenge is won; it has no timer
+};
+
+// A locked card that has no record yet counts as waiting for its timer.
+CardOffer OfferOf(const std::optional<TruckParam>& param, bool unlocked) {
+  if (unlocked) return CardOffer::Drive;
+  return param && param->challange ? CardOffer::Challenge : CardOffer::Timer;
+}
+
+// Which of the card's button objects are shown; exactly one flag is true.
+struct CardButtons {
+  bool go = false, lock = false, challenge = false;
+};
+
+// The badge is optional, so a challenge truck on a card without one shows the lock instead.
+CardButtons ButtonsFor(CardOffer offer, bool hasBadge) {
+  const bool drive = offer == CardOffer::Drive;
+  const bool badge = offer == CardOffer::Challenge && hasBadge;
+  return {drive, !drive && !badge, badge};
 }
 
 float Bar(float t) { return engine::math::Mathf::Lerp(0.5f, 1.5f, t); }
@@ -86,30 +113,27 @@
 }
 
 void TruckUI::Update() {
-  const bool unlocked = TrucksManager::IsUnlocked(id);
-  SetShown(buttonGO.get(), unlocked);
-  SetShown(buttonLock.get(), !unlocked);
-  // Hidden by default each frame; the challenge case below shows it again in place of both the
-  // select button and the lock.
-  SetShown(buttonChallenge.get(), false);
+  const CardOffer offer = OfferOf(param, TrucksManager::IsUnlocked(id));
+  const CardButtons shown = ButtonsFor(offer, buttonChallenge.get() != nullptr);
+  // Each object is set once per frame. Hiding one and showing it again would call OnDisable and
+  // OnEnable on its components and stop their timed tasks every frame.
+  SetShown(buttonGO.get(), shown.go);
+  SetShown(buttonLock.get(), shown.lock);
+  SetShown(buttonChallenge.get(), shown.challenge);
   if (goLabel) {
     // The card of the truck in use says so, so the list shows which one is being driven.
     const TrucksManager* tm = TrucksManager::Ins();
     goLabel->SetText(tm && tm->CurrentVehicleID() == id ? kDriving : kDrive);
   }
-  if (param && param->challange && !unlocked) {
-    SetShown(buttonGO.get(), false);
-    SetShown(buttonLock.get(), false);
-    SetShown(buttonChallenge.get(), true);
-  } else if (text) {
-    // Only a truck that still waits for its timer has a time left to show.
-    if (TrucksManager::Ins() && !unlocked && !(param && param->challange)) {
-      // When Next() returns no value, the text already on the card stays.
-      if (std::optional<std::string> t = countdown_.Next(id)) text->SetText(*t);
-    } else {
-      countdown_.Reset();
-      text->SetText(std::string());
-    }
+  if (!text) return;
+  // Only a truck that still waits for its timer has a time left to show. A challenge truck has
+  // none, so its text is cleared like that of an unlocked truck.
+  if (offer == CardOffer::Timer && TrucksManager::Ins()) {
+    // When Next() returns no value, the text already on the card stays.
+    if (std::optional<std::string> t = countdown_.Next(id)) text->SetText(*t);
+  } else {
+    countdown_.Reset();
+    text->SetText(std::string());
   }
 }
 
@@ -117,9 +141,8 @@
 
 void TruckUI::ButtonAnim() {
   if (isButtonAnim) return;
-  const bool unlocked = TrucksManager::IsUnlocked(id);
-  const bool challenge = param && param->challange;
-  if (challenge && !unlocked) {
+  const CardOffer offer = OfferOf(param, TrucksManager::IsUnlocked(id));
+  if (offer == CardOffer::Challenge) {
     // A refusal returns before isButtonAnim is set, so the card can be pressed again.
     if (!ChallengeModeManager::OpenChallengeUnlocked()) return;
     Feedback();
@@ -128,7 +151,7 @@
     PanelManager::Show(kPanelChooseWorld, kPanelDelay);
     return;
   }
-  if (!unlocked) return;
+  if (offer != CardOffer::Drive) return;
   isButtonAnim = true;
   Feedback();
   // The choice is recorded before LoadVehicle(), which isn't passed an id.
